Decoding a long input, and encoding one in ECB, works through the blocks one after another on the calling thread, however many processors are idle. ECB in both directions and CBC and CFB decryption do not need that order, so callers with data of several MiB wait longer than necessary. Please let these cases use several processors once an input reaches about 2 MiB. The resulting bytes must stay identical, shorter inputs must start no threads, and failing to start a thread must not surface as an error. CBC, CFB and OFB encoding and OFB decoding stay sequential.

BlockWorker::run() turns the byte count into a block count and makes a single call to a kernel routine, either m_blocks or m_chainedBlocks. Whatever the size, the whole text goes through that one call on the calling thread. For a few blocks that is right. For several MiB, the caller waits for one processor while the others may have nothing to do.

Whether the work can be divided depends on where each block gets its chaining value. In ECB there is none, and the Kernel::Independent type says so by its contract. In CBC and CFB decryption the value for a block is the ciphertext block before it, and during decryption the ciphertext is the input, so it is all there from the start. In CBC and CFB encryption it is the result of the previous block, and in OFB it is the previous cipher output, in both directions. Those cases have to stay in order.

The right place for this is therefore BlockWorker, because it already knows the routine, the keys and the vector. The kernels are documented as pure functions that any thread may call, and their chained routines accept a text in pieces as long as each piece starts with the right vector. No kernel has to change. Dividing the text further up, in the encoding and decoding members, would spread the handling of vectors over code that now only checks the vector and passes it on.

The worker has to be told whether its routine permits division, since cbcEncrypt and cbcDecrypt have the same function type. I give the chained constructor a Parts argument that defaults to Parts::One, and the decoder passes Parts::Many for CBC and CFB. The safe choice is then the default, and the chained calls in the encoder stay as they are. The ECB constructor always sets Parts::Many. I prefer an enumeration to a bool because a bare true at the end of a braced return tells the reader nothing.

partCount() decides how many parts a run gets. Starting a thread has a fixed cost, so each part gets at least MinPartBlocks, which is 65536 blocks or 1 MiB, and there are at most MaxParts, which is 8. Both numbers are judgement, not measurement, and the benchmark program is the place to tune them. The function returns 1 for anything under two such parts before it asks for the number of processors, because hardware_concurrency() may itself cost a system call and short texts should not pay for it. When that function returns 0, the clamp gives one part.

Take CBC decryption with a run of 10,485,776 bytes on a machine that reports four processors. That is 655361 blocks, and today cbcDecrypt gets all of them in one call. With the division, partCount() takes the smaller of 4 and 10, so there are four parts and the share is 163840 blocks. Three helpers take one share each, and the calling thread takes the remaining 163841 blocks. The second part starts at byte 2,621,440 and its vector is the 16 input bytes just before that position, which is exactly what the routine would have carried over in a single call.

Now take a run of 32 bytes. It has two blocks, so partCount() returns 1, the loop body is never entered, and the routine is called once with m_vector and both blocks, just as it is now. The same holds for 2,097,136 bytes, which is 131071 blocks and one short of the limit. At 2,097,152 bytes a machine with two or more processors uses two parts.

The vector needs the most care, because run() can be called again for the tail after the body, and the tail must go on from the right value. That is why the calling thread takes the last part rather than the first. Each helper gets its own copy of the vector, m_vector is then moved on to the last input block of the part handed out, and the final part works on m_vector itself. The routine leaves the next vector there, as it does in an undivided run. In ECB the copy into m_vector is harmless, since no ECB routine reads it, but the comment saying that the vector stays zero has to be corrected.

The helpers share the worker object, so I have to rule out a data race. They read the routine pointers and m_keys, which do not change during the run, and they use their captured copy instead of m_vector, the one member that the calling thread writes. The output ranges do not overlap. run() waits for every helper before it returns, so neither the input nor the worker can disappear while a helper is still using it.

Starting a thread can fail, and std::async then throws std::system_error. The class promises its callers only std::out_of_range and std::bad_alloc. In addition, run() works inside the writer given to makeResult(), and I would not rely on that function coping with a writer that throws halfway. So when std::async throws, the part is done at once on the calling thread with the same arguments. The result is the same, only later.

I considered std::thread instead. A joinable std::thread that is destroyed ends the program, so an exception between two starts would need extra care, whereas a future from std::async waits in its destructor. One point still has to be checked: on some platforms the thread library must be linked explicitly. The library already uses Qt, which probably brings it in.

Tests should pin down that division never shows in the result. For ECB, CBC and CFB, a text of a little over 2 MiB should decode to what was encoded, once with whole blocks and, in CFB, once with the encoded data cut inside its last block, which should give the text up to the cut, because the tail exposes a wrong vector after a divided run. A comparison with the kernel routine called directly on the same data would also catch a mistake at a boundary between parts. Sizes of 131071, 131072 and 131073 blocks cover the limit and an uneven share.

@@ -4,9 +4,13 @@
 #include "crypto/Result_p.h"
 #include "crypto/kernels/Kernel_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using VelqorPassPort::makeResult;
 using VelqorPassPort::Kernels::activeKernel;
@@ -31,18 +35,42 @@
     return keys;
 }
 
+// A part holds at least 1 MiB, so that the work outweighs the start of a thread.
+constexpr std::size_t MinPartBlocks = 1024 * 1024 / BlockSize;
+constexpr std::size_t MaxParts = 8;
+
+// How many threads share a run over so many blocks, the calling one included.
+std::size_t partCount(std::size_t blocks)
+{
+    // Short texts do not even ask for the number of processors, which may cost a system call.
+    if (blocks < 2 * MinPartBlocks)
+        return 1;
+    // hardware_concurrency() is 0 where the number is not known; the text then stays whole.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(processors, blocks / MinPartBlocks), 1, MaxParts);
+}
+
 /// One direction of one mode: which routine works on the blocks and with which keys.
 class BlockWorker
 {
 public:
-    // For ECB: m_chainedBlocks stays null and the vector stays zero. run() picks the routine by
-    // which pointer is set.
-    BlockWorker(Kernel::Independent blocks, const RoundKeys &keys) : m_blocks(blocks), m_keys(keys)
+    /// Whether run() may divide a long text among threads.
+    enum class Parts { One, Many };
+
+    // For ECB: m_chainedBlocks stays null and the vector is never read. process() picks the routine
+    // by which pointer is set.
+    BlockWorker(Kernel::Independent blocks, const RoundKeys &keys)
+        : m_blocks(blocks)
+        , m_keys(keys)
+        , m_parts(Parts::Many)
     {
     }
-    BlockWorker(Kernel::Chained blocks, const RoundKeys &keys, const std::string &iv)
+    // Parts::Many is only right for a routine whose next vector is the input block before.
+    BlockWorker(Kernel::Chained blocks, const RoundKeys &keys, const std::string &iv,
+                Parts parts = Parts::One)
         : m_chainedBlocks(blocks)
         , m_keys(keys)
+        , m_parts(parts)
     {
         // Exactly 16 bytes are copied. Both callers check the vector with isUsable() before any
         // worker is made.
@@ -50,27 +78,61 @@
     }
 
     // Only whole blocks are processed: size / BlockSize drops any rest. Callers therefore pass the
-    // body and a tail already made a whole block. The vector buffer belongs to the worker, so both
-    // calls of a chained routine get the same one.
+    // body and a tail already made a whole block. The vector buffer belongs to the worker, so the
+    // tail goes on from the vector that the body left.
+    //
+    // Of a divided text the calling thread takes the last part, working on the worker's own vector.
+    // That leaves the same vector as an undivided run.
     void run(const char *text, char *result, std::size_t size)
     {
         const auto *in = reinterpret_cast<const Byte *>(text);
         auto *out = reinterpret_cast<Byte *>(result);
+        std::size_t blocks = size / BlockSize;
+        const std::size_t parts = m_parts == Parts::Many ? partCount(blocks) : 1;
+        const std::size_t share = blocks / parts;
+        std::array<std::future<void>, MaxParts - 1> helpers;
+        for (std::size_t i = 0; i + 1 < parts; ++i) {
+            auto work = [this, vector = m_vector, in, out, share]() mutable {
+                process(vector.data(), in, out, share);
+            };
+            // Where no thread can be started, the part is done here, and nothing is thrown.
+            try {
+                helpers[i] = std::async(std::launch::async, work);
+            } catch (const std::exception &) {
+                work();
+            }
+            in += share * BlockSize;
+            out += share * BlockSize;
+            blocks -= share;
+            // The last input block of this part is the vector of the next one.
+            std::memcpy(m_vector.data(), in - BlockSize, BlockSize);
+        }
+        process(m_vector.data(), in, out, blocks);
+        for (std::future<void> &helper : helpers) {
+            if (helper.valid())
+                helper.wait();
+        }
+    }
+
+private:
+    void process(Byte *vector, const Byte *in, Byte *out, std::size_t blocks) const
+    {
         if (m_blocks)
-            m_blocks(m_keys, in, out, size / BlockSize);
+            m_blocks(m_keys, in, out, blocks);
         else
-            m_chainedBlocks(m_keys, m_vector.data(), in, out, size / BlockSize);
-    }
-
-private:
+            m_chainedBlocks(m_keys, vector, in, out, blocks);
+    }
+
     Kernel::Independent m_blocks = nullptr;
     Kernel::Chained m_chainedBlocks = nullptr;
     RoundKeys m_keys;
     std::array<Byte, BlockSize> m_vector{};
+    Parts m_parts;
 };
 
 // Every mode enciphers with the round keys as expanded. An unknown mode falls to ECB here, but
-// isUsable() has turned it away before.
+// isUsable() has turned it away before. Only ECB can be divided among threads here: in the other
+// modes a block needs what the cipher gave for the one before.
 BlockWorker encoder(AESEncryption::Mode mode, const RoundKeys &keys, const std::string &iv)
 {
     const Kernel &kernel = activeKernel();
@@ -94,9 +156,10 @@
         // CBC and ECB decryption run the inverse cipher and take inverted round keys. CFB and OFB
         // only encipher the chaining value, so they keep the encryption keys, and OFB uses one
         // routine both ways.
-        return {kernel.cbcDecrypt, invertedKeys(keys), iv};
+        // The vectors of CBC and CFB are input blocks here, so a long text can be divided.
+        return {kernel.cbcDecrypt, invertedKeys(keys), iv, BlockWorker::Parts::Many};
     case AESEncryption::CFB:
-        return {kernel.cfbDecrypt, keys, iv};
+        return {kernel.cfbDecrypt, keys, iv, BlockWorker::Parts::Many};
     case AESEncryption::OFB:
         return {kernel.ofb, keys, iv};
     default:
